The profile popup shows the player's tier and score, but not where that score stands inside the tier. A player with 1,234 points cannot tell whether the tier has just begun or is nearly over.

Let the popup show the tier's lowest and highest score as text, and a bar filled by how far the score has moved between them. A popup template opts in with `Score/TextRange` for the text and `Score/ImageRange` for the bar, both under the player's block, and may carry either one alone. Templates without them must keep opening and drawing as they do today.

The player's block takes the `BattleLevelMeta` row from `GetBattle()` and uses it for two things, the tier sprite and the tier name. It then writes the score as a bare number into `Score/TextValue`. The same row also holds `MinScore` and `MaxScore`, which are the bounds of the tier, and the popup ignores both. The data that would give the score a meaning is therefore already in hand at the point where the score is drawn, and no new source is needed.

The simplest idea would be to extend the existing text, so that `Score/TextValue` reads something like a score followed by a limit. I decide against that. The box was probably sized for one number, and anything that reads this text today expects just the score. A separate text for the range leaves the score alone, and a bar says at a glance what two numbers only say after some arithmetic.

The next question is what to do about templates. `TextAt` goes through `FindRequired`, which is fatal when a child is missing, so using it directly for new paths would break every popup template that lacks them. `GameObject::Find` returns a null pointer instead, which is the right test for an optional part. I check each of the two paths on its own, so a template can have the text, the bar, both or neither. Once the text object is known to exist, I still write it through `TextAt`. That costs a second lookup per opening, which is negligible, and it keeps the statement in the file's opening comment true that the texts go through one helper. An object that exists at one of these paths must carry the matching component, which is the same assumption `TextAt` already states for itself.

The bounds need careful reading. `BattleLevelMeta` says both belong to the level: a score equal to `MinScore` does not drop out, and one equal to `MaxScore` does not rise. So the bar is empty at `MinScore` and full at `MaxScore`, and a full bar means the last score of this tier, not the first of the next. The fraction is the score minus `MinScore`, divided by `MaxScore` minus `MinScore`. Showing both bounds in the text matches this, because each printed number is a score the player can hold while staying in the tier.

Take a tier running from 1,000 to 1,500 and a score of 1,234. Today the block shows the tier's picture, its name and "1,234", and nothing else about the range. With the new drawing, `Score/TextValue` still reads "1,234", `Score/TextRange` reads "1,000 - 1,500", and the bar gets 234 divided by 500, which is 0.468. With a score of 1,500 in the same tier, the text is unchanged and the bar gets 1.0.

Two inputs would spoil the plain division. A row whose `MaxScore` is not above its `MinScore` gives a zero or negative divisor, so I return a full bar for it: a tier with no room to climb has nothing left to fill. A score outside the row's bounds would give a fraction below 0 or above 1. The battle level is recomputed from the saved score when the repository is built, so this should be rare, but `Image` documents its fill amount as 0 to 1 and a clamp keeps the value inside that. I do the subtraction in `double`, so that a very large `MaxScore` cannot overflow an `int`.

The highest tier still has to be checked against the design data. If its `MaxScore` is a very large number standing for "no limit", the text will print that number and the bar will look almost empty. Nothing in the row marks a tier as the last one, so I do not guess at a threshold here. A template can leave both parts out until the table has been looked at.

The score is now needed twice, for its own text and for the bar, so I read it once into a local and pass it on together with the row. Both then come from the same value. The fill direction stays with the template, because `Image` has its own `Fill` setting and I only set the amount. The numbers go through `FormatThousands`, so the digits are grouped as in the score beside them.

A test should open the popup with a template that has both parts and check the range text and the fill amount at the lower bound, in the middle and at the upper bound, expecting 0, a fraction such as 0.468, and 1. It should also cover a template with only one part, and one with neither, where the popup must open without a fatal error and `Score/TextValue` must still hold the plain score.

@@ -2,7 +2,8 @@
  * Fills the profile popup from the save data each time it is enabled, the player's block first and
  * then the King's. It watches nothing, so a value that changes while the popup is open shows at
  * the next opening. Both blocks write their texts through one lookup helper, with paths relative
- * to the block's own root object.
+ * to the block's own root object. The score range of the player's tier and the bar that shows the
+ * score within it are optional: a template that lacks either object is drawn without it.
  */
 #include "game/screens/profile/ProfilePopup.h"
 
@@ -21,16 +22,50 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <string_view>
+
 namespace Screens {
 
 namespace {
 
 constexpr int GuestTextId = 1910;
 
+// Optional parts of the player's block, relative to its root object.
+constexpr std::string_view TierRangeTextPath = "Score/TextRange";
+constexpr std::string_view TierRangeBarPath = "Score/ImageRange";
+
 // The result is dereferenced unchecked, so the object at the path must carry a Text component.
 Engine::UI::Text& TextAt(Engine::GameObject& root, std::string_view path)
 {
     return *root.FindRequired(path).GetComponent<Engine::UI::Text>();
+}
+
+// How far `score` has moved through the tier, 0 at its MinScore and 1 at its MaxScore. Both bounds
+// belong to the tier, so 1 is the last score within it and not the first of the next.
+float TierProgress(int score, const Meta::BattleLevelMeta& tier)
+{
+    // A tier without room to climb has nothing left to fill.
+    if (tier.MaxScore <= tier.MinScore) {
+        return 1.0f;
+    }
+    const double span = static_cast<double>(tier.MaxScore) - tier.MinScore;
+    const double gained = static_cast<double>(score) - tier.MinScore;
+    return static_cast<float>(std::clamp(gained / span, 0.0, 1.0));
+}
+
+// Draws the tier's score range and the bar within it, each only where the template has its object.
+// As with TextAt, an object that is there must carry the matching component.
+void DrawTierRange(Engine::GameObject& player, int score, const Meta::BattleLevelMeta& tier)
+{
+    if (player.Find(TierRangeTextPath) != nullptr) {
+        TextAt(player, TierRangeTextPath)
+            .SetText(fmt::format(
+                "{} - {}", Meta::FormatThousands(tier.MinScore), Meta::FormatThousands(tier.MaxScore)));
+    }
+    if (Engine::GameObject* bar = player.Find(TierRangeBarPath)) {
+        bar->GetComponent<Engine::UI::Image>()->SetFillAmount(TierProgress(score, tier));
+    }
 }
 
 } // namespace
@@ -62,7 +97,9 @@
     const Meta::BattleLevelMeta& tier = Save::UserDB::Level().GetBattle();
     player.FindRequired("ImageTier").GetComponent<Engine::UI::Image>()->Sprite = UI::SpritePool::GetTier(tier.Id);
     TextAt(player, "TextTierName").SetText(tier.GetTierName());
-    TextAt(player, "Score/TextValue").SetText(Meta::FormatThousands(Save::UserDB::Level().GetScore()));
+    const int score = Save::UserDB::Level().GetScore();
+    TextAt(player, "Score/TextValue").SetText(Meta::FormatThousands(score));
+    DrawTierRange(player, score, tier);
     const int rank = Save::UserDB::Record().GetRank();
     // Only ranks from 1 up are real places; 0 or a negative rank, such as the -1 the ranking list
     // starts from, is drawn as a dash.
